The radix sort can leave the low bits of its keys out of the ordering, but the direct radix test always sorts by the full key width. Cover sorts that leave low bits out, including keys of several words, and check that keys equal in the remaining bits keep their order.

`ExpectRadixOrderIsCompareOrder` calls `RadixSort` with a count and a key width only, so the sort's last parameter, `lowBits`, always has its default of 0 here. The declaration of `RadixSort` promises that the low `lowBits` are left out and that keys equal in the bits above them keep their order. The direct test does not check that promise. A fault there, such as starting at the wrong bit or losing stability, might show up only as a wrong game listing, which is much harder to trace back.

I give the helper a `lowBits` argument that defaults to 0, so the existing cases still compare against `qsort1` as before. A second helper would repeat the key generation, the scratch buffer and the final comparison. `qsort1` cannot supply the reference for the new cases, because it compares whole keys and promises nothing about ties. For a nonzero `lowBits` I therefore use `std::stable_sort` with a comparison that shifts the left-out bits off each word. Word 0 is the most significant, so the bits to drop are counted from the last word. A word that is left out entirely counts as 0, because shifting a 64-bit value by 64 is undefined.

Take the one-word keys `1 << 40 | 1` and `1 << 40`, arriving in that order. With `lowBits` 0 the expected order swaps them, since the second is smaller. With `lowBits` 40 both reduce to 1, so they must stay as they came. For three words and `lowBits` 94, the clamp gives 0, 30 and 64 bits to drop from words 0, 1 and 2, so the boundary falls inside the middle word.

The final loop still compares complete words. That is what makes the stability check work: two keys that tie above the boundary but differ below it fail the test if they trade places, while fully identical keys remain interchangeable. The new cases cover one, two and three words, with the boundary in the only word, in the last word and beyond the last word. They rely on the random keys having many ties above the boundary, which is probably so, since the keys are meant to repeat often. The trace text also names `lowBits`, so a failure shows which case it belongs to.

@@ -550,14 +550,28 @@
 }
 
 template <int W>
-void ExpectRadixOrderIsCompareOrder(int32_t count, int bits) {
-  SCOPED_TRACE(std::to_string(W) + " words, " + std::to_string(bits) + " bits, " + std::to_string(count) + " keys");
+void ExpectRadixOrderIsCompareOrder(int32_t count, int bits, int lowBits = 0) {
+  SCOPED_TRACE(std::to_string(W) + " words, " + std::to_string(bits) + " bits, " + std::to_string(lowBits) +
+               " left out, " + std::to_string(count) + " keys");
   std::vector<PackedKey<W>> byRadix = RandomKeys<W>(count, bits, unsigned(count + bits));
   std::vector<PackedKey<W>> byCompare = byRadix, scratch = byRadix;
   // The sorted keys are expected in the first buffer, however many passes the key width takes; the
   // second needs room for as many keys.
-  RadixSort(byRadix.data(), scratch.data(), count, bits);
-  qsort1(byCompare.data(), count);
+  RadixSort(byRadix.data(), scratch.data(), count, bits, lowBits);
+  if (lowBits == 0) {
+    qsort1(byCompare.data(), count);
+  } else {
+    // Keys equal above the left-out bits must keep their order, which only a stable sort gives.
+    std::stable_sort(byCompare.begin(), byCompare.end(), [&](const PackedKey<W>& a, const PackedKey<W>& b) {
+      for (int k = 0; k < W; ++k) {
+        const int out = std::clamp(lowBits - 64 * (W - 1 - k), 0, 64);
+        // A word left out whole counts as 0, because a shift by 64 is undefined.
+        const uint64_t x = out == 64 ? 0 : a.word[k] >> out, y = out == 64 ? 0 : b.word[k] >> out;
+        if (x != y) return x < y;
+      }
+      return false;
+    });
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Only the words are compared, so it does not matter in which order either sort leaves equal
     // keys.
@@ -578,6 +592,10 @@
   ExpectRadixOrderIsCompareOrder<3>(4000, 150);
   ExpectRadixOrderIsCompareOrder<4>(3000, 256);
   ExpectRadixOrderIsCompareOrder<2>(1, 70);
+  // Low bits left out: part of the only word, part of the last word, and more than the last word.
+  ExpectRadixOrderIsCompareOrder<1>(5000, 64, 40);
+  ExpectRadixOrderIsCompareOrder<2>(20000, 95, 30);
+  ExpectRadixOrderIsCompareOrder<3>(4000, 150, 94);
   gSortDB = nullptr;
   gSortProgress = {};
 }
